The list and find tests never say what happens when a message nearly or completely fills its 1000-byte field. Dropping the field's padding is work done for every record, so it is the likely target of speed work, and a slip there could lose the last character unnoticed. Please cover messages with zero to 17 bytes of padding, for list's JSON and for find's text output.

The comment at the top describes the coverage: a fixture file of four events, one table for the text output and the refused command lines, and further tests for the JSON, the protection and the report. None of these is about how long a message is, and the four fixture messages are probably short, so nearly the whole field is padding. MessageLength is 1000, and the byte version of WithoutSurroundingSpaces takes trailing spaces eight at a time because a message field is mostly padding. That is the hot path of reading records, and the commands probably go through it or something like it.

A test file has no hot path of its own worth tuning, so the useful step is to pin the results that any faster trimming must keep. The delicate places are a field with no padding, a remainder shorter than eight bytes, and the step from one whole word of spaces to two. Padding of zero to 17 bytes covers all three: 7, 8 and 9 surround the first word, and 15, 16 and 17 surround the second. One record for each width gives 18 records in a single file, so two runs of the tool are enough. A separate file for each width would need 36 runs and show nothing more.

Each message is "Note", a CR LF, a run of x and then "tail" with byte E9 as the last byte of the text. With no padding the run has 989 bytes, and the JSON must give a message of 999 characters, because CR LF becomes one LF and E9 becomes é. With 8 bytes of padding, which is record 9, the run has 981 bytes and the text ends at byte 992. At present neither message is given to the tool by these tests, so a trim that took one byte too many there could go unnoticed. With the new test that message loses its é, and both the JSON comparison and the search for "TAILé" fail.

The search text ends exactly where the message ends, so find has to look at the last stored byte of all 18 records. I keep the first line short on purpose: without --full the text output shows only that line, so the expected rows end in "Note" and do not depend on how a line of nearly 1000 characters is printed. The JSON comparison covers the long part, and it also catches a trim that leaves a space behind.

JsonListOf already compares the records field for field, but I also compare each message with text built directly in UTF-8, so the expectation does not rest on a shared conversion. The count is asserted first because the loop uses the same index for both lists. The fixture's four events stay as they are, and the new test writes its own file. The comment at the top has to change with it, since it says that only the report test does so. The tool itself gets no faster from this.

@@ -21,8 +21,9 @@
 // standard output and standard error with expected texts. The fixture writes a file of four events
 // before each test and keeps its bytes, so a test can also show that a command left the file
 // alone. One table covers the text output and the refused command lines; the other tests read the
-// JSON, turn protection on, and rebuild the printed report from its JSON form. That last test
-// needs events dated from today, so it writes a file of its own.
+// JSON, fill the message field up to its last byte, turn protection on, and rebuild the printed
+// report from its JSON form. The test of the full field needs long messages and the report's
+// needs events dated from today, so each of these two writes a file of its own.
 CliRun RunCli(const QStringList& args) {
     return RunProgram(QStringLiteral(TAMSEL_CLI_PATH), args);
 }
@@ -141,6 +142,35 @@
     EXPECT_EQ(array[1].toObject()[QStringLiteral("message")].toString(),
               QString::fromUtf8("Caf\xc3\xa9 rent \xe2\x82\xac 50\nsecond line"));
     EXPECT_EQ(ReadFile(file), bytes);
+}
+
+// Dropping a message's padding is work done for every record, and trailing spaces are taken eight
+// at a time. Padding of 0 to 17 bytes covers none, a part of a word, and one and two whole words
+// with a byte more or less.
+TEST_F(CliListTest, MessagesUpToTheFullFieldKeepTheirLastCharacter) {
+    const QByteArray head = "Note\r\n", tail = "tail\xe9";
+    std::vector<EventRecord> events;
+    QStringList messages;
+    QByteArray found;
+    for (int blanks = 0; blanks <= 17; ++blanks) {
+        const QByteArray fill(MessageLength - blanks - head.size() - tail.size(), 'x');
+        events.push_back(Event("Mar152027", Yearly, 7, head + fill + tail));
+        const QByteArray utf8 = "Note\n" + fill + "tail\xc3\xa9";
+        messages.append(QString::fromUtf8(utf8));
+        found += QByteArray::number(blanks + 1) + "\tMar 15, 2027\tyearly\t7\tenabled\tNote\n";
+    }
+    const QString path = WriteFile(QStringLiteral("full.tms"), FileOf(events));
+    const CliRun json = RunCli({QStringLiteral("list"), QStringLiteral("--json"), path});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray array = JsonListOf(json.out, events);
+    ASSERT_EQ(array.size(), messages.size());
+    for (qsizetype i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array[i].toObject()[QStringLiteral("message")].toString(), messages[i]) << i;
+    // The text searched for ends with the message, so a hit needs its last byte.
+    const CliRun hits =
+        RunCli({QStringLiteral("find"), QString::fromUtf8("TAIL\xc3\xa9"), path});
+    EXPECT_EQ(hits.status, 0) << hits.err.toStdString();
+    EXPECT_EQ(hits.out, found);
 }
 
 TEST_F(CliListTest, UnderProtectionOnlyTheAutoLoadFileIsListed) {
